The fixed-size field tests cannot tell a correct dword layout from a reversed one. The raw bytes are compared for the first two rounds, and there each dword consists of four equal bytes. If reading and writing were both byte-swapped, the tests would still pass, although stored records depend on the low byte coming first. The tests should pin the stored bytes of each round. They should also cover the fields on a file that works unbuffered, and fields cut short at each offset, including what the caller's word and dword variables hold afterwards.

The field test writes a byte, a word and a dword per round, and the dword is `i * 0x01010101u`. The raw file content is then compared for round 0 and round 1. In round 0 all seven bytes are zero, and in round 1 the dword is 0x01010101, whose bytes are the same in either order. So the raw comparison says nothing about the byte order of a dword.

The loop that reads the file back does not close that gap. From round 256 on, the dword bytes do differ: 256 * 0x01010101 wraps to 0x01010100. If `WriteDword` alone were swapped, the comparison with `d` would fail there. If `WriteDword` and `ReadDword` were both swapped, each value would come back intact and the test would pass. The fields are meant to be little-endian in the file, and a symmetric mistake is exactly what a round trip cannot see.

The first step is a multiplier with four different bytes, and I take 0x04030201. In round 1 the present value is stored as 01 01 01 01 in either order. The new value is stored as 01 02 03 04 when the low byte comes first, and as 04 03 02 01 when it does not. The literal for round 1 therefore becomes `\x01\x03\x00\x01\x02\x03\x04`, and a reversed dword fails that check at once. The constant gets a name, because the writing loop, the expected bytes and the reading loop must all use the same value.

Two literal rounds still cover only the first 14 bytes of the file. A round is 7 bytes and the buffer is 65536 bytes, so round 9362 starts at offset 65534 and its word lies across offset 65536. Fields around such places are where the inline path gives way to `Write`, and a wrong byte there should show in the raw content too. I therefore build the expected content for all rounds and compare the whole file with it.

The expected bytes come from a small fixture function that emits a value low byte first, one byte at a time. Copying the values with `memcpy` would be shorter, but the expectation would then follow the byte order of the machine. Writing the expected file through `CBinaryFile` would repeat the blind spot. I keep both literal checks next to the full comparison, because they state the layout independently of the helper and are easy to read when something breaks. The full comparison is an `EXPECT_TRUE` on `==`, since printing two strings of several hundred thousand bytes helps nobody.

The unbuffered test needs the same care. At present it writes "abc", checks that the file size is 3, and reads "bc" back, all through `Read` and `Write`. `ReadBytes` and `WriteBytes` fall back to these two functions when the buffer cannot serve the request, and without a buffer that should be the case for each field. So I write a byte, a word and a dword there and expect the size to reach 10 immediately, which shows that the fields are not held back anywhere. After the read error at the end, closing should still return 0 because nothing is pending, and the raw content must be "abc" followed by 17, 34 12 and 78 56 34 12.

The last gap is a field that the end of the file cuts in two. `ReadWord` and `ReadDword` read into a local array and assign the caller's variable only on success, so a failed read leaves that variable as it was. That is worth pinning, because a simplification that reads straight into the variable could let a half-filled value out. I give this its own test, which opens a 7-byte record at each length from 0 to 7.

For example, with 2 bytes in the file the byte 0x17 is read and one byte of the word remains. `ReadWord` must fail, `w` must still hold its marker 0xAAAA, and `d` must still hold 0xBBBBBBBB because `ReadDword` is not called. With 5 bytes, `w` is 0x1234 and the dword fails with two of its bytes present. I do not make this promise for `ReadByte`, which passes the caller's variable straight on.

Each shortened file must also produce exactly one message, and it must be 3706, the read error. Checking the number as well as the count matters, because a count alone would accept an unrelated message. The complete record must show nothing. `ClearShownMessages` runs for each length, so the count does not carry over from one length to the next.

No program code has to change. As far as I can tell from the inline field functions, they already store the low byte first and already protect the caller's variable, so I expect the stricter checks to pass. Their value lies in failing when someone later alters the byte order on both sides, or assigns a field before its read has succeeded.

@@ -54,6 +54,13 @@
         return s;
     }
     static std::string Slurp(const std::string& path) { return ReadAll(path); }
+    // A field of `bytes` bytes as the file must hold it: the low byte first.
+    static std::string LittleEndian(DWORD v, int bytes)
+    {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+        return s;
+    }
     int Shown(WORD id) const
     {
         int n = 0;
@@ -127,16 +134,21 @@
 {
     const std::string path = Path("fields");
     const UINT n = CBinaryFile::kBufferSize;   // 7 bytes a round: the fields straddle every refill
+    const DWORD step = 0x04030201u;   // four different bytes, so that a swapped order shows
     {
         CBinaryFile f;
         ASSERT_TRUE(f.OpenShared(path.c_str(), kCreate, DOS_SH_DENYRW, DOS_S_IREAD | DOS_S_IWRITE));
         for (UINT i = 0; i < n; ++i)
-            ASSERT_TRUE(f.WriteByte(BYTE(i)) && f.WriteWord(WORD(i * 3)) && f.WriteDword(i * 0x01010101u));
+            ASSERT_TRUE(f.WriteByte(BYTE(i)) && f.WriteWord(WORD(i * 3)) && f.WriteDword(i * step));
         EXPECT_EQ(f.Tell(), LONG(7 * n));
         EXPECT_EQ(f.Close(), 0);
     }
     EXPECT_EQ(Slurp(path).substr(0, 7), std::string("\x00\x00\x00\x00\x00\x00\x00", 7));
-    EXPECT_EQ(Slurp(path).substr(7, 7), std::string("\x01\x03\x00\x01\x01\x01\x01", 7));
+    EXPECT_EQ(Slurp(path).substr(7, 7), std::string("\x01\x03\x00\x01\x02\x03\x04", 7));
+    std::string wanted;
+    for (UINT i = 0; i < n; ++i)
+        wanted += LittleEndian(BYTE(i), 1) + LittleEndian(WORD(i * 3), 2) + LittleEndian(i * step, 4);
+    EXPECT_TRUE(Slurp(path) == wanted);   // every round, also where the buffer went out
     CBinaryFile f;
     ASSERT_TRUE(f.Open(path.c_str(), kReadOnly));
     for (UINT i = 0; i < n; ++i) {
@@ -146,7 +158,7 @@
         ASSERT_TRUE(f.ReadByte(b) && f.ReadWord(w) && f.ReadDword(d)) << i;
         ASSERT_EQ(b, BYTE(i));
         ASSERT_EQ(w, WORD(i * 3));
-        ASSERT_EQ(d, i * 0x01010101u);
+        ASSERT_EQ(d, i * step);
         if (i == 1000) {
             EXPECT_EQ(f.Tell(), 7 * 1001);
         }
@@ -369,12 +381,23 @@
     ASSERT_TRUE(f.OpenShared(path.c_str(), kCreate, DOS_SH_DENYRW, DOS_S_IREAD | DOS_S_IWRITE));
     ASSERT_TRUE(f.Write("abc", 3));
     EXPECT_EQ(fs::file_size(path), 3u);   // went straight to the file
+    ASSERT_TRUE(f.WriteByte(0x17) && f.WriteWord(0x1234) && f.WriteDword(0x12345678u));
+    EXPECT_EQ(fs::file_size(path), 10u);   // and so do the fixed-size fields
     ASSERT_EQ(f.Seek(1), 1);
     char buf[2];
     ASSERT_TRUE(f.Read(buf, 2));
     EXPECT_EQ(std::string(buf, 2), "bc");
+    BYTE b = 0;
+    WORD w = 0;
+    DWORD d = 0;
+    ASSERT_TRUE(f.ReadByte(b) && f.ReadWord(w) && f.ReadDword(d));
+    EXPECT_EQ(b, 0x17);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(d, 0x12345678u);
     EXPECT_FALSE(f.Read(buf, 1));
     EXPECT_EQ(Shown(3706), 1);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Slurp(path), "abc\x17\x34\x12\x78\x56\x34\x12");
 }
 
 TEST_F(BinaryFile, LongNamesAreKeptWhole)
@@ -460,4 +483,25 @@
     }
 }
 
+// A byte, a word and a dword read inline from every truncation: the field cut short fails with
+// the read error, and a word or dword that was not read leaves the caller's variable alone.
+TEST_F(BinaryFile, FieldsTruncatedAtEveryOffset)
+{
+    const std::string full("\x17\x34\x12\x78\x56\x34\x12", 7);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        ClearShownMessages();
+        CBinaryFile f;
+        ASSERT_TRUE(f.Open(Make("r", full.substr(0, cut)).c_str(), kReadOnly));
+        BYTE b = 0;
+        WORD w = 0xAAAA;
+        DWORD d = 0xBBBBBBBBu;
+        const bool ok = f.ReadByte(b) && f.ReadWord(w) && f.ReadDword(d);
+        EXPECT_EQ(ok, cut == full.size()) << cut;
+        EXPECT_EQ(ShownMessageQty(), ok ? 0 : 1) << cut;
+        EXPECT_EQ(Shown(3706), ok ? 0 : 1) << cut;
+        EXPECT_EQ(w, cut >= 3 ? 0x1234 : 0xAAAA) << cut;
+        EXPECT_EQ(d, ok ? 0x12345678u : 0xBBBBBBBBu) << cut;
+    }
+}
+
 } // namespace
